The CharConv tests barely check that the engine's number readers and float writer respect the end of the range they are given. No case reads a number from a range whose text goes on past its end. The writer's space check is a single value in a buffer two characters too short. A reader that runs on into the following characters, or a writer that is off by one, could therefore pass.

Please add coverage for ranges cut out of longer text, for written floats read back in place, and for output space from none up to an exact fit.

The functions under test take a pair of pointers, and the second pointer is the only thing that says where the text or the buffer ends. That end is where a replacement for from_chars is most likely to go wrong. The engine's reader is built on strtod, which knows nothing about a range and stops only at a character that cannot continue the number. The reader copies the range into a string first, and that copy is what keeps strtod inside it. If someone later removed the copy to save an allocation, the tests should notice.

The writing test does not notice it today. It builds a std::string from ours and b.ptr and gives that to std::strtof, so the text always has a terminator by the time it is read. The engine's own reader is not applied to the written characters there. The earlier reading test is described as feeding the same texts to both sides, and its texts are probably complete strings, where running past the end meets a terminator and does no harm.

The space check for the writer is equally thin. It asks for 0.123f in small, which holds three characters, and expects value_too_large. The text needs five characters, "0.123", so the buffer is two short. A writer that wrongly demanded one spare character would pass, and so would one that accepted a buffer one character too small. The check also looks only at ec, so the returned pointer and the memory behind the buffer are not examined in this case.

For reading, I want a test whose texts continue after the range, with continuations that matter. Take "12345" with a length of 2: both the standard function and the engine's readers should give 12 and stop after two characters, whereas a reader that ran on would give 12345 and stop after five. Cutting "3e25" to two characters leaves an exponent without digits, so the result is 3 with a stop after one character. Cutting it to three characters gives 300. The texts "5" with length 0 and "-25" with length 1 have no number in range, although one follows immediately. "infinity" cut to two characters is no number, and cut to three it is infinity with a stop at three.

I compare against std::from_chars instead of writing expected values into the table, because agreement with the standard function is what these readers are for. One generic lambda does the comparison for double and for float, so the two readers cannot drift apart in what is checked. Both outputs start at -7, so comparing them also covers the rejected ranges, where neither side may store anything. I leave "0x1A" cut after the zero out of the table: a reader that already treats the prefix as a plain zero gives the same answer whether or not it peeks, so the case would prove little. I also leave out numbers in the subnormal range of double, because strtod may report a range error there and that is a separate question from where the range ends.

For the round trip, I fill ours with nines before the writer runs and then let ReadFloat read from ours to b.ptr directly. For -2.5f the range holds "-2.5" and the next character is a nine, so reading past the end would give about -2.6 instead of -2.5. The strtof check stays, since it judges the text independently of the engine's reader. I compare pointer offsets and not the pointers themselves, because GoogleTest prints char pointers as C strings on failure and this buffer has no terminator.

For the writer, the clearest approach is to measure the full text once and then offer every room from zero up to that length. With 0.1f the text is "0.1", so rooms 0, 1 and 2 must give value_too_large and room 3 must succeed. In both outcomes the returned pointer equals the end of the range: on failure by the contract of to_chars, and on success because the fit is exact. The buffer is filled with '#' beforehand, and everything behind the range must still be '#' afterwards, which also catches a stray terminator.

On a failed write I check nothing about the characters inside the range, because the standard leaves them unspecified and a test should not demand more than the contract. The existing check with 0.123f stays as it is. It is a plain example with a fixed size, and it does not depend on the writer having first measured its own output.

Both writer tests should cover the same values, including the smallest subnormal and the largest float, whose texts have an exponent. I therefore move the array out of the test into a constant in the anonymous namespace, with its values unchanged. The fills need the algorithm header, which also declares the std::max that the digit count already uses. The engine's functions need no change, because by my reading they already respect both ends.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// What the writer is given, up to both ends of the range of float.
+const float kWrittenFloats[] = {0.0f, 1.0f, 0.1f, -2.5f, 1.0f / 3.0f, 123456.789f, 1e-20f, 3.4e38f,
+                                std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
 
 // Feeds the same texts and values to the engine's readers and writer and to the standard
 // functions, then compares results. Reading must agree on error code, stop position and value,
@@ -55,12 +60,35 @@
     }
 }
 
+// The range ends inside each text, and what follows would change the result, so a reader that
+// runs on past the end disagrees with the standard one.
+TEST(CharConv, ReadsNothingPastTheEndOfTheRange) {
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {{"5", 0},    {"-25", 1},  {"12345", 2},    {"1.75", 3},
+                 {"3e25", 2}, {"3e25", 3}, {"infinity", 2}, {"infinity", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.length));
+        const auto compare = [&c](auto unread, auto reader) {
+            auto standard = unread;
+            auto ours = unread;
+            const auto a = std::from_chars(c.text, c.text + c.length, standard);
+            const auto b = reader(c.text, c.text + c.length, ours);
+            EXPECT_EQ(a.ec, b.ec);
+            EXPECT_EQ(a.ptr - c.text, b.ptr - c.text);
+            EXPECT_EQ(standard, ours);  // both still unread where there is no number
+        };
+        compare(-7.0, engine::charconv::ReadDouble);
+        compare(-7.0f, engine::charconv::ReadFloat);
+    }
+}
+
 TEST(CharConv, WritesTheShortestFloatThatReadsBack) {
-    const float cases[] = {0.0f, 1.0f, 0.1f, -2.5f, 1.0f / 3.0f, 123456.789f, 1e-20f, 3.4e38f,
-                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
-    for (const float value : cases) {
+    for (const float value : kWrittenFloats) {
         char standard[32];
         char ours[32];
+        std::fill(ours, ours + sizeof ours, '9');
         const auto a = std::to_chars(standard, standard + sizeof standard, value);
         const auto b = engine::charconv::WriteFloat(ours, ours + sizeof ours, value);
         ASSERT_EQ(b.ec, std::errc{}) << value;
@@ -69,6 +97,13 @@
         const std::string written(ours, b.ptr);
         SCOPED_TRACE(written);
         EXPECT_EQ(std::strtof(written.c_str(), nullptr), value);
+        // The engine's reader takes the range in place, where the nines behind it would join the
+        // number if it ran on.
+        float back = -7.0f;
+        const auto c = engine::charconv::ReadFloat(ours, b.ptr, back);
+        EXPECT_EQ(c.ec, std::errc{});
+        EXPECT_EQ(c.ptr - ours, b.ptr - ours);
+        EXPECT_EQ(back, value);
         // No more digits than the standard's shortest form (the spelling may differ).
         const auto digitCount = [](const char* first, const char* last) {
             int n = 0;
@@ -85,4 +120,29 @@
     EXPECT_EQ(engine::charconv::WriteFloat(small, small + sizeof small, 0.123f).ec, std::errc::value_too_large);
 }
 
+// Offers the writer every room from none to an exact fit. Only the exact fit succeeds, and the
+// characters behind the range stay as they were either way.
+TEST(CharConv, WritesNothingPastTheEndOfTheRange) {
+    for (const float value : kWrittenFloats) {
+        char whole[32];
+        const auto full = engine::charconv::WriteFloat(whole, whole + sizeof whole, value);
+        ASSERT_EQ(full.ec, std::errc{}) << value;
+        const std::string written(whole, full.ptr);
+        const int length = static_cast<int>(written.size());
+        for (int room = 0; room <= length; ++room) {
+            SCOPED_TRACE(written + " in " + std::to_string(room));
+            char ours[32];
+            std::fill(ours, ours + sizeof ours, '#');
+            const auto b = engine::charconv::WriteFloat(ours, ours + room, value);
+            EXPECT_EQ(b.ec, room < length ? std::errc::value_too_large : std::errc{});
+            EXPECT_EQ(b.ptr - ours, room);
+            if (room == length) {
+                EXPECT_EQ(std::string(ours, ours + room), written);
+            }
+            const std::string behind(ours + room, ours + sizeof ours);
+            EXPECT_EQ(behind, std::string(behind.size(), '#'));
+        }
+    }
+}
+
 }  // namespace
